The key rule for the DTMF code field lets Ctrl+C through but drops Ctrl+V, so a keyboard user can copy a code and not paste one. Cut, undo and redo from the keyboard are dropped too, and so are Home and End, although the arrow keys work.

Please let the usual editing keys reach the field: Home and End, Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, Ctrl+Insert and Shift+Insert, and the dedicated Copy, Cut and Paste keys. Letters outside the code must stay blocked when typed, and every key that passes today must keep passing.

`CodeKeyPasses` is an allow list. Anything pressed with Alt passes, then the keys from `Qt::Key_A` to `Qt::Key_D`, then a few named keys in a switch, then some digits. Whatever matches none of these, shifted digits aside, reaches the final `return false`. The key filter on the field uses that result to decide whether to drop the key press, so a key missing from the list does nothing for the user.

The list is written around typing, and the editing shortcuts fare unevenly under it. The test for A to D ignores the modifiers, so Ctrl+A and Ctrl+C pass because their letters happen to be DTMF letters. V, X, Y and Z are not, so paste, cut, redo and undo are lost. The result looks arbitrary from the keyboard: select all and copy work, and the natural next step does not. Home and End are missing in a simpler way, since the switch names the four arrows, Backspace and Delete but not these two.

Home and End belong beside the arrows. They only move the cursor, and with Shift they extend the selection, so they can pass under any modifiers, as the arrows do. The dedicated Copy, Cut and Paste keys found on some keyboards are equally simple: `Qt::Key_Copy`, `Qt::Key_Cut` and `Qt::Key_Paste` never type a character, so they can be plain cases in the same switch.

The letter shortcuts cannot be plain cases, because V without Ctrl must stay blocked. They need a test of key and modifiers together, and I put that in a small helper, `IsEditingShortcut`, in the unnamed namespace. `CodeKeyPasses` asks it last, where it returns false today. At that point all the existing rules have had their say, so the helper can only turn a false into a true. That placement guarantees that every key passing now still passes.

A shorter alternative is to let everything with Ctrl through, in the way Alt is handled. I prefer not to, because it would also pass combinations that have nothing to do with editing, such as Ctrl+Enter, while the comment in the switch says that Enter is dropped. Another possibility is to match against `QKeySequence` and its standard bindings. That class lives in Qt's GUI module, while this code also serves the command-line output and so far needs only Qt's core module, so I would rather not add the dependency. The cost is a fixed list of combinations. Where a platform gives one of them no meaning, a line field inserts no text for it, so letting it through is harmless.

The modifiers need some care. X, V and Y pass with Ctrl and without Shift, while Z passes with Ctrl whether or not Shift is held, since Ctrl+Shift+Z is redo on several platforms. Insert copies with Ctrl and pastes with Shift, so exactly one of the two must be held, which is `ctrl != shift`; plain Insert stays dropped. Using `testFlag` on the two modifiers means that the keypad flag does not matter, so Insert on the keypad behaves like the main one. Alt never gets as far as the helper, because it has already returned true at the top.

Take Ctrl+V. Under the present lines `Qt::Key_V` lies outside A to D, matches no case and is no digit, so the answer is false. Under the new ones the helper sees `ctrl` true and `shift` false and returns true. Shift+V is false today and stays false, because `ctrl` is false. Home goes from false to true in the switch, and Ctrl+C is true both before and after, through the letter test. I also want a comment on that letter test, because it is easy to miss that select all and copy depend on it.

Pasting raises the question of what text can arrive. This function judges keys and not text, so it cannot vet the clipboard. The declared contract of `WriteDtmfCode` is that a character outside the set stores 0xFF in its position, which ends the code the next time it is read. Whether the field restricts pasted text before that still has to be checked in the dialog. The mouse menu of the field probably offers paste already, so the keyboard would add no new kind of input, and I leave the storing rule alone.

A test should pin down both sides. Ctrl with X, V, Y and Z, Ctrl+Shift+Z, Ctrl+Insert, Shift+Insert, Home, End and the three dedicated keys should give true. V, X, Y and Z alone or with Shift, Ctrl+Shift+V, plain Insert and Ctrl+Shift+Insert should give false, and so should Ctrl+Enter. Checks that Ctrl+A and Ctrl+C give true would guard the letter test against being tightened later without regard for the shortcuts.

@@ -5,6 +5,35 @@
 namespace {
 
 constexpr char kDtmfChars[] = "0123456789ABCD*#";
+
+// True for the editing shortcuts that need a look at key and modifiers
+// together:
+//
+//   Ctrl+X, Ctrl+V             cut, paste
+//   Ctrl+Z                     undo
+//   Ctrl+Y, Ctrl+Shift+Z       redo
+//   Ctrl+Insert, Shift+Insert  copy, paste
+//
+// Where a platform gives one of these no meaning, the field types nothing for
+// it, so the rule is the same everywhere.
+bool IsEditingShortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_X:
+    case Qt::Key_V:
+    case Qt::Key_Y:
+        return ctrl && !shift;
+    case Qt::Key_Z:
+        return ctrl;
+    // Insert alone, or with both modifiers, is no shortcut.
+    case Qt::Key_Insert:
+        return ctrl != shift;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
     // Alt combinations are menu and mnemonic keys, not typing.
     if (modifiers & Qt::AltModifier)
         return true;
+    // The letters of the code. The modifiers do not matter here, which also
+    // lets Ctrl+A (select all) and Ctrl+C (copy) through.
     if (key >= Qt::Key_A && key <= Qt::Key_D)
         return true;
     switch (key) {
@@ -56,8 +87,16 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        return true;
+    // The dedicated clipboard keys of some keyboards; they type nothing,
+    // whatever the modifiers.
+    case Qt::Key_Copy:
+    case Qt::Key_Cut:
+    case Qt::Key_Paste:
         return true;
     // Tab types nothing; without it a keyboard user could not leave the
     // field, as Enter and Escape are dropped and the buttons have no
@@ -82,7 +121,9 @@
             return true;
         return key == Qt::Key_3 || key == Qt::Key_8;
     }
-    return false;
+    // Asked last, so that it can only add to the keys that pass above. Other
+    // letters stay blocked unless they form one of the shortcuts.
+    return IsEditingShortcut(key, modifiers);
 }
 
 }  // namespace rp16
